In the meter thread test, the audio thread's loop mixes three things: the handshake with the fetching side, the choice between ordinary and calibration blocks, and the arithmetic of the test signal. The block length is also repeated as a bare number. Make the loop show its schedule at a glance and state the block length once, with the meters fed exactly as today.

The audio lambda decides how long to run, picks a calibration block whenever `block % 5 == 4`, and otherwise generates a sine frame by frame in a nested loop. The value 256 appears four times: as the size of `left`, as the size of `right`, as the frame count given to `calibration.process`, and as the bound of the sine loop. These must agree, because `process` fills as many samples as it is told to. If someone raised the count in that call and forgot the vectors, the test itself would write out of bounds. The mode argument is a bare 2, which tells the reader nothing about which channels carry noise.

I give the length one name, `kBlockFrames`, and move the sine into a function, `runSineBlock`. The loop then reads as a schedule: begin the block, run either calibration or a sine, count the block. For the mode I use `CalibrationGenerator::kBothUncorrelated`, which the class already declares with the value 2. I leave the calibration branch as a direct call, since it is a single statement and a wrapper would only pass the buffers, the generator and the meters through. A class holding all the audio-side state would also work, but it is more machinery than one test needs.

The detail to get right is the sine's running position. `frame` is declared outside the block loop and advances only in sine blocks, so the signal continues across a calibration block. `runSineBlock` therefore takes it by reference. Passed by value, it would restart every sine block at 0, and the signal would jump from about 0.50 at frame 255 back to 0 at each boundary between sine blocks. The variable stays local to the audio lambda, so no new state is shared between the threads, and the relaxed handshake with `fetches` keeps its place in the loop condition.

Two blocks show that the input is the same. Block 4 is a calibration block under both forms: 256 frames, mode 2, scale 0, with `frame` staying at 1024 after the four sine blocks before it. Block 5 then starts at frame 1024, where `x` is 0.9 * sin(10.24), about -0.655. The meters receive an output of about -0.524 on the left and 0.459 on the right, and `frame` ends the block at 1280. The present loop and the new function produce the same calls in the same order with the same constants.

No new assertion is needed, because what the meters are fed does not change and the loop still runs at least 400 blocks and waits for 200 fetches. The frame values remain literals inside `runSineBlock`, where they are used once. The function needs nothing beyond `std::sin` and `MeterMeasurement`, both already used by this test, so the includes stay as they are.

@@ -27,6 +27,19 @@
            v[MeterMeasurement::kAttL] <= 1.0f && v[MeterMeasurement::kAttR] <= 1.0f;
 }
 
+// Frames per block on the audio side, sine and calibration alike.
+constexpr int kBlockFrames = 256;
+
+// Feeds the meters one block of a sine, the right channel inverted. `frame` is the
+// sine's running position: it moves on by one block, so the next sine block continues
+// where this one ends.
+void runSineBlock(MeterMeasurement& meters, int& frame) {
+    for (int i = 0; i < kBlockFrames; ++i, ++frame) {
+        const double x = 0.9 * std::sin(0.01 * frame);
+        meters.frame(x, -x, 0.8, 0.7, 0.9, 0.85, 0.95, 0.8 * x, -0.7 * x, true);
+    }
+}
+
 TEST(MeterThreadSafety, FetchWhileAudioRunsFramesAndCalibration) {
     tq::EngineParameters parameters;
     tq::RateSettings rates;
@@ -40,19 +53,18 @@
     std::atomic<int> blocks{0};
 
     std::thread audio([&] {
-        std::vector<float> left(256), right(256);
+        std::vector<float> left(kBlockFrames), right(kBlockFrames);
         int frame = 0;
         // Keeps running until the other side has fetched often enough (relaxed, so the
         // handshake itself orders nothing that ThreadSanitizer should see).
         for (int block = 0; block < 400 || fetches.load(std::memory_order_relaxed) < 200; ++block) {
             meters.beginBlock(parameters, rates, 1.0);
             if (block % 5 == 4) {
-                calibration.process(left.data(), right.data(), 256, 2, 0, generator, meters);
+                calibration.process(left.data(), right.data(), kBlockFrames,
+                                    tq::CalibrationGenerator::kBothUncorrelated, 0, generator,
+                                    meters);
             } else {
-                for (int i = 0; i < 256; ++i, ++frame) {
-                    const double x = 0.9 * std::sin(0.01 * frame);
-                    meters.frame(x, -x, 0.8, 0.7, 0.9, 0.85, 0.95, 0.8 * x, -0.7 * x, true);
-                }
+                runSineBlock(meters, frame);
             }
             blocks.fetch_add(1, std::memory_order_relaxed);
         }
